Models traced for the documentation pictures do not look written by hand where their strokes cross. On reaching a crossing, a traced stroke turns into whichever arm comes first instead of going straight on, so a plain cross becomes two bent strokes. A stroke that runs into the side of another also turns along it and splits it in two. Traced strokes should carry on across a crossing, and should end where the only ways on are sharp turns to either side. Stroke shapes, and sometimes their number and order, will change for such models; lines without junctions should stay as they are.

TraceModel promises one pen stroke along the middle of each of the model's strokes, and docs_pictures.cpp relies on that when it writes over a model. The promise breaks in Walk, which follows the thinned skeleton. Walk only looks at the eight neighbours of its current cell and moves to the first one that is in the skeleton and not yet taken. The order is fixed: up, right, down, left, then the diagonals. Nothing in the loop knows where the way came from.

On a line without junctions this order does no harm, because there is only one place to go. At a junction the order alone decides. Take a cross whose vertical line is x = 50 from y = 30 to 70 and whose horizontal line is y = 50 from x = 30 to 70. A walk from (50, 30) comes down to (50, 50). There the cell above is taken and the next neighbour tried is the one on the right, (51, 50), which is free. The way turns and ends at (70, 50).

The second walk, from (30, 50), makes it worse. At (49, 50) the cell on its right is already taken, and so is the diagonal (50, 49), but the diagonal (50, 51) is free, so the way turns down and ends at (50, 70). The cross has become two right-angled strokes. There are two separate causes here: the first walk chose badly, and the second could not pass through the taken centre even if it chose well. Both need an answer.

The obvious small fix is to prefer the neighbour that best matches the last step. I do not trust that. A single step has only eight possible directions, and beside a junction several neighbours belong to the same knot of cells, so the nearest cell says little about where its branch leads. I want to compare the direction of the way over its last cells with the direction of each branch some cells further on.

A breadth-first search from the way's end gives exactly that. Branches collects the cells reachable within kLookAhead = 12 steps and keeps the farthest ones as the ends of the branches. Each Branch holds its path and the cosine of the turn it needs, measured against Heading. Because only the farthest cells count, a short spur left by thinning does not compete with a real branch once the way is close to it. That matters at a corner with a small spur pointing outwards, where straightness alone would favour the spur.

Another option is to split the whole skeleton into branches first and then pair them at each junction. That treats all the arms of a junction equally, but it needs clusters of junction cells, a list of branches and a chaining step, plus a rule for short bridges between two nearby junctions. Keeping Walk and giving it better judgement is smaller, and it leaves Walk's signature and its use of the taken grid as they are.

For the taken centre, the search can run a second time with `across` set, which lets it pass through taken cells but still requires the branch to end in a free one. Onward does this only when the free cells ahead run out in fewer than 12 steps, and accepts the result only if the turn is at most 60 degrees, the cosine kStraight = 0.5. Since the search follows skeleton cells, a way cannot jump a gap to separate ink. It also copes with crossings that thinning pulls apart into two junctions with a short shared piece, provided a free cell lies at the far end of the look.

With the same cross, the first walk at (50, 49) now sees ends at (50, 61), (62, 50) and (38, 50). The first has a cosine of 1 and the others about 0.08, so the way goes on to (50, 70). The second walk at (49, 50) finds no free cells, looks across, and finds (61, 50) straight ahead. It passes (50, 50), takes (51, 50) and continues to (70, 50). The result is two straight strokes of 41 cells each.

The other awkward case is a stem that meets an untaken bar from above, for instance x = 50 from y = 30 down to a bar on y = 50. Today the walk turns right along half the bar and leaves the other half as a stroke of its own. In the new code the two branches at (50, 49) lead to opposite sides, both at a cosine of about 0.08, so Onward returns nothing and the existing joining step attaches the stem to the bar. The bar stays free for a walk of its own, which can now run its full length.

The stopping rule must not break ordinary corners. A single right-angled bend also has a low cosine, but only one branch leaves it. So a fork requires another branch with a different first cell and an end more than 12 cells away, counted along x and y together. The distance guards against a stepped line, where two neighbouring cells may look like two ways out. A way of one cell has no direction yet, so it never counts as being at a fork; otherwise a closed loop could not start.

Termination needs care once taken cells can be re-entered. Every path that Onward returns ends in a free cell, and Walk follows it up to the first free one and takes it before asking again. Each round therefore takes at least one new cell, and the skeleton is finite. Asking again after that cell also lets the heading follow a curve.

The present loop tries straight neighbours first so that the way does not cut corners. A shortest path does cut them, which would leave stray cells and change the number of pen points on slanted lines. So on a diagonal step Walk first goes through a free skeleton cell at the corner, if there is one. An unbranched line should then yield the same cells as now. The search keeps the same neighbour order through kStraightFirst, which also means that a loop still sets off the way it does today.

The cost is modest. Each step searches a small neighbourhood at most twice, and the linear scan for cells already seen covers few entries because the skeleton is thin. The comment above the joining step has to change as well, since a way can now end against a line that has not been walked. The only new header is `<algorithm>`.

A test should pin shapes rather than exact points, because the drawn points also sway. A filled cross should give two strokes, one staying near a vertical line and one near a horizontal line. A stem on a bar should give two strokes, with the bar written whole. A plain corner should remain one stroke, and a ring should still close. Real outlines thin less neatly than my ideal cells, so it still has to be checked by looking at the generated pictures whether 12 cells suit the thickest models.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,10 +19,17 @@
 constexpr qint64 kMillisecondsPerPoint = 14;
 // Skeleton branches shorter than this many cells are the spurs of thinning, not strokes.
 constexpr int kShortestStroke = 8;
+// A way looks this many cells ahead to see where branches lead, and as many back for its own
+// direction; a crossing must be narrower than this to be passed.
+constexpr int kLookAhead = 12;
+// The cosine of the sharpest turn, 60°, that a way takes at a fork or across another.
+constexpr qreal kStraight = 0.5;
 
 // The eight neighbours, clockwise from the one above, as Zhang and Suen number them.
 constexpr std::array<std::array<int, 2>, 8> kAround = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+// The order in which they are tried: those beside the cell before those at its corners.
+constexpr std::array<std::size_t, 8> kStraightFirst = {0, 2, 4, 6, 1, 3, 5, 7};
 
 class Grid {
   public:
@@ -91,6 +99,20 @@
     }
 }
 
+// A branch of the skeleton as seen from the end of a way: the cells that lead along it, the
+// nearest first, and the cosine of the turn it asks of the way.
+struct Branch {
+    std::vector<std::array<int, 2>> path;
+    qreal straight = 0;
+};
+
+// The direction in which a way arrives at its end; zero while it has only one cell.
+QPointF Heading(const QPolygonF& way) {
+    const QPointF along =
+        way.last() - way[std::max<qsizetype>(0, way.size() - 1 - kLookAhead)];
+    return along / std::max<qreal>(1, std::hypot(along.x(), along.y()));
+}
+
 int Neighbours(const Grid& grid, int x, int y) {
     int count = 0;
     for (const auto& [dx, dy] : kAround)
@@ -98,29 +120,98 @@
     return count;
 }
 
-// Walks the skeleton from (x, y) through cells not yet taken, taking them.
+// The branches that leave the way's end, as far as kLookAhead cells; those that stop short of
+// the farthest are spurs and left out. Taken cells are passed only if `across`, and a branch
+// must end in a free one even then.
+std::vector<Branch> Branches(const Grid& skeleton, const Grid& taken, const QPolygonF& way,
+                             bool across) {
+    struct Seen {
+        int x;
+        int y;
+        int steps;
+        std::size_t from;
+    };
+    std::vector<Seen> seen = {{int(way.last().x()), int(way.last().y()), 0, 0}};
+    for (std::size_t i = 0; i < seen.size() && seen[i].steps < kLookAhead; ++i)
+        for (std::size_t side : kStraightFirst) {
+            const int nx = seen[i].x + kAround[side][0];
+            const int ny = seen[i].y + kAround[side][1];
+            if (!skeleton.At(nx, ny) || (taken.At(nx, ny) && !across)) continue;
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& cell) {
+                return cell.x == nx && cell.y == ny;
+            });
+            if (!known) seen.push_back({nx, ny, seen[i].steps + 1, i});
+        }
+    const QPointF heading = Heading(way);
+    std::vector<Branch> branches;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i].steps < seen.back().steps || taken.At(seen[i].x, seen[i].y)) continue;
+        Branch branch;
+        for (std::size_t at = i; at != 0; at = seen[at].from)
+            branch.path.push_back({seen[at].x, seen[at].y});
+        std::reverse(branch.path.begin(), branch.path.end());
+        const QPointF along = QPointF(seen[i].x, seen[i].y) - way.last();
+        branch.straight =
+            QPointF::dotProduct(along, heading) / std::hypot(along.x(), along.y());
+        branches.push_back(branch);
+    }
+    return branches;
+}
+
+// The cells by which a way goes on from its end, or none where it ends.
+std::vector<std::array<int, 2>> Onward(const Grid& skeleton, const Grid& taken,
+                                       const QPolygonF& way) {
+    const auto lessStraight = [](const Branch& a, const Branch& b) {
+        return a.straight < b.straight;
+    };
+    const std::vector<Branch> ahead = Branches(skeleton, taken, way, false);
+    if (ahead.empty() || ahead.front().path.size() < std::size_t(kLookAhead)) {
+        // Little is free ahead: the stroke may go on beyond one walked before.
+        const std::vector<Branch> beyond = Branches(skeleton, taken, way, true);
+        const auto best = std::max_element(beyond.begin(), beyond.end(), lessStraight);
+        if (best != beyond.end() && best->straight >= kStraight) return best->path;
+    }
+    if (ahead.empty()) return {};
+    const auto best = std::max_element(ahead.begin(), ahead.end(), lessStraight);
+    // A lone bend is followed however sharp, but a fork only if one branch goes on ahead.
+    const bool fork =
+        way.size() > 1 && std::any_of(ahead.begin(), ahead.end(), [&](const Branch& other) {
+            const auto& a = other.path.back();
+            const auto& b = best->path.back();
+            return other.path.front() != best->path.front() &&
+                   std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) > kLookAhead;
+        });
+    if (fork && best->straight < kStraight) return {};
+    return best->path;
+}
+
+// Walks the skeleton from (x, y), taking its cells: straight on at forks, and across the ways
+// walked before.
 QPolygonF Walk(const Grid& skeleton, Grid& taken, int x, int y) {
     QPolygonF way;
-    way << QPointF(x, y);
-    taken.Set(x, y, true);
-    for (;;) {
-        bool moved = false;
-        // Straight neighbours first, so that the way does not cut corners.
-        for (std::size_t i : {0, 2, 4, 6, 1, 3, 5, 7}) {
-            const int nx = x + kAround[i][0];
-            const int ny = y + kAround[i][1];
-            if (skeleton.At(nx, ny) && !taken.At(nx, ny)) {
-                x = nx;
-                y = ny;
-                taken.Set(x, y, true);
-                way << QPointF(x, y);
-                moved = true;
-                break;
+    const auto take = [&](int cellX, int cellY) {
+        x = cellX;
+        y = cellY;
+        taken.Set(x, y, true);
+        way << QPointF(x, y);
+    };
+    take(x, y);
+    for (auto path = Onward(skeleton, taken, way); !path.empty();
+         path = Onward(skeleton, taken, way))
+        // As far as the first free cell, then look again.
+        for (const auto& [nx, ny] : path) {
+            const bool free = !taken.At(nx, ny);
+            // Through a corner's own cell, so that the way does not cut corners.
+            if (nx != x && ny != y) {
+                if (skeleton.At(nx, y) && !taken.At(nx, y))
+                    take(nx, y);
+                else if (skeleton.At(x, ny) && !taken.At(x, ny))
+                    take(x, ny);
             }
-        }
-        if (!moved) break;
-    }
-    // A branch ends where it meets one walked before: join it there.
+            take(nx, ny);
+            if (free) break;
+        }
+    // A way ends where it meets another, walked before or still to be: join it there.
     for (const auto& [dx, dy] : kAround)
         if (skeleton.At(x + dx, y + dy) && way.size() > 1 &&
             way[way.size() - 2] != QPointF(x + dx, y + dy)) {
